Several solid background tests (swatch, opening, picking and promotion) write each background value twice, once in the class list and once in the parsed background, and also name its kind by hand. Nothing checks that the three agree, so a slip in one of them would make a test describe an element that cannot exist. The repetition also hides what each case is about. In these tests, an element whose background is its only class should be described by that value once, plus whatever else the case needs. The inputs and checks must stay the same.

The tests describe a selection through `Element`, which holds the class list as text and the parsed background as a separate record. The comment on the `background` field says that the record is given by hand and that a test has to keep it in step with the class list. For a background such as `primary`, a test therefore writes `bg-primary` in `classes`, writes `primary` again in the call to `solidBackground`, and passes `BackgroundKind::namedSolid` as well.

All three facts follow from one string. `solidBackground` already builds `fullClass` as `bg-` plus the value, so the class text exists inside the record the test has just made. The kind follows too, because the model's own types define `arbitrarySolid` as a colour in square brackets and `namedSolid` as a named colour. Writing all three by hand gives a test three chances to contradict itself.

Such a contradiction would be hard to notice. If somebody copies the `[#1e293b]` row of the opening table and changes the class but not the record, the element claims one colour in its token list and another in its parsed result. The test could still pass, or it could fail for a reason that has nothing to do with the model. Neither outcome points at the typing mistake.

The cost in reading is just as real. In the opening table, the interesting parts of a row are the value, the expected badges and the expected width. Today the row for the OKLCH literal spreads its value over two nearly identical lines before it reaches `{ "Literal", "OKLCH" }, 352`. A reader has to compare two long strings to see that they are the same one.

I want a small function beside `Element` that takes the value and returns a complete element. I call it `solidElement`. It picks the kind from the first character of the value, builds the record through `solidBackground`, and copies `fullClass` into `classes`. Because the class list comes from the record, the two cannot differ.

The cases also need other fields: a manifest, a computed colour, a different oid. I could give the function one parameter for each, but then calls would carry positional optionals that nobody can read. Instead the second parameter is itself an `Element` with an empty default. A caller writes `{ .manifest = manifest }` or `{ .oid = "oid-2", .manifest = manifest }`, which keeps the designated initializers the tests use already. The function overwrites the class list and the background of that argument, and its comment has to say so.

Another option is to let `contextFor` work out the class list whenever `classes` is empty. I decide against it, because `contextFor` is meant to pass on exactly what the test gives it, and an element with no classes is a legitimate input. A hidden fallback there would make that input impossible to express. An explicit function at the call site leaves the plain form of `Element` alone for tests that need it.

Take the first show in the swatch test. Today it spells out `bg-primary/50`, `namedSolid` and `primary/50`. With `solidElement("primary/50", { .manifest = manifest })`, the value starts with `p`, so the kind is `namedSolid`, `fullClass` becomes `bg-primary/50`, and `classes` is a copy of it. The oid stays at its default, and the manifest is the one passed in. The model receives the same element as before, so the expected colour with an alpha of 0.5 still holds.

A literal with an opacity suffix is the case most likely to break a careless rule. The value `[#ff0000]/50` does not end in a bracket, so a test for a closing bracket at the end would call it a name. Looking only at the first character gives `arbitrarySolid`, which is what the picking table states by hand today. The class comes out as `bg-[#ff0000]/50`, and the expected draft of `bg-[#0000ff]/50` needs no change.

The picking test is a little different, because it puts the background between `p-4` and `m-2` on purpose, to show where the new class ends up. Its table can still hold just the value in place of a parsed record. In the loop I build the element from that value and the computed colour, and then wrap its class list in the two neighbours. For `red-500` this gives `p-4 bg-red-500 m-2`, the same string as today, and the parsed background still describes `bg-red-500` alone.

In the promotion test, the muted token and the `[#fff]` literal are shown under `oid-2` and `oid-3`. Those oids matter, since the model starts its editors afresh for a new oid. They therefore have to go through the second argument and must not fall back to the default. The promotion test for `primary/50` leaves the oid out today, and it keeps doing so.

The comment on the `background` field needs attention as well. It says that a test has to keep the record in step with the class list, which is no longer the whole story once a function sets both. I reword it so that the requirement to agree stays, and it names the function that meets it and the duty that remains for elements filled by hand.

The function infers the kind, so it cannot express a deliberate mismatch, such as a bracketed value marked as a name. None of the cases I am touching wants that. A test that does can still fill in `Element` directly. The same holds for a background that is not editable, because the function relies on the default of `solidBackground`, which is editable, as the present calls do.

No new test is needed, because the existing checks already pin the inputs down. The badge lists tell `Utility` from `Literal`, so a wrong kind would probably show there. The width of 352 depends on the OKLCH literal being read, and the picking test compares the complete token list after saving. I keep every row, every expected value and every case name, so each check goes on testing what it tests now. The order of the rows stays as well, since the opening cases share one model and one oid.

@@ -53,8 +53,8 @@
 struct Element {
     std::string oid = "oid-1";
     std::string classes;
-    // Given by hand and passed on as it is, so a test has to keep it in step with the class list
-    // above.
+    // Passed on as it is, so it has to agree with the class list above. solidElement() sets both
+    // from one value; a test that fills them by hand has to keep them in step.
     ParsedBackgroundClass background;
     // The utility without its "text-" prefix, for example "red-500".
     std::optional<std::string> text;
@@ -63,6 +63,18 @@
     std::optional<DesignSystemManifest> manifest;
     std::optional<EnginePromotionContext> promotionContext;
 };
+
+// An element with a solid background as its one class. The class list and the parsed background
+// both come from `value`, written without "bg-", so they cannot disagree. The kind follows from it
+// too: a literal starts with a square bracket, and anything else is a name. `element` brings the
+// other fields; a class list or background given there is replaced.
+Element solidElement(std::string value, Element element = {})
+{
+    const auto kind = value.starts_with('[') ? BackgroundKind::arbitrarySolid : BackgroundKind::namedSolid;
+    element.background = solidBackground(kind, std::move(value));
+    element.classes = *element.background.fullClass;
+    return element;
+}
 
 // Starts from the shared section context and sets the colour fields over it, so a test controls
 // exactly what the model sees as the parsed result.
@@ -155,13 +167,11 @@
 TEST_F(ColorsSectionModelTest, SwatchPrefersTheComputedColourThenTheTokenThenThePalette)
 {
     const auto manifest = makeManifest({ { { .id = "p", .name = "primary", .value = "#112233" } } });
-    show({ .classes = "bg-primary/50", .background = solidBackground(BackgroundKind::namedSolid, "primary/50"),
-        .manifest = manifest });
+    show(solidElement("primary/50", { .manifest = manifest }));
     // No computed colour is given, so the channels come from the token's #112233 and the alpha of
     // 0.5 from the "/50" suffix.
     EXPECT_EQ(model.backgroundSwatchColor(), (RGBA { 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0.5 }));
-    show({ .classes = "bg-primary", .background = solidBackground(BackgroundKind::namedSolid, "primary"),
-        .computedBackground = "rgb(0, 0, 255)", .manifest = manifest });
+    show(solidElement("primary", { .computedBackground = "rgb(0, 0, 255)", .manifest = manifest }));
     // The token would give #112233; blue shows that the computed colour wins.
     EXPECT_EQ(model.backgroundSwatchColor(), (RGBA { 0, 0, 1, 1 }));
 }
@@ -179,25 +189,13 @@
         // The editor is wider for the OKLCH literal: 352 against 320 in the other cases.
         int width;
     } cases[] = {
-        { "token in hex", { .classes = "bg-primary", .background = solidBackground(BackgroundKind::namedSolid, "primary"),
-                              .manifest = manifest },
-            { "Utility", "Hex" }, 320 },
+        { "token in hex", solidElement("primary", { .manifest = manifest }), { "Utility", "Hex" }, 320 },
         { "palette with a computed colour",
-            { .classes = "bg-red-500", .background = solidBackground(BackgroundKind::namedSolid, "red-500"),
-                .computedBackground = "rgb(239, 68, 68)" },
-            { "Utility", "RGB" }, 320 },
-        { "palette without a computed colour",
-            { .classes = "bg-red-500", .background = solidBackground(BackgroundKind::namedSolid, "red-500") }, { "Utility" },
-            320 },
-        { "hex literal", { .classes = "bg-[#1e293b]", .background = solidBackground(BackgroundKind::arbitrarySolid, "[#1e293b]") },
-            { "Literal", "Hex" }, 320 },
-        { "oklch literal",
-            { .classes = "bg-[oklch(0.7_0.3_150)]",
-                .background = solidBackground(BackgroundKind::arbitrarySolid, "[oklch(0.7_0.3_150)]") },
-            { "Literal", "OKLCH" }, 352 },
-        { "unreadable literal",
-            { .classes = "bg-[var(--x)]", .background = solidBackground(BackgroundKind::arbitrarySolid, "[var(--x)]") },
-            { "Literal" }, 320 },
+            solidElement("red-500", { .computedBackground = "rgb(239, 68, 68)" }), { "Utility", "RGB" }, 320 },
+        { "palette without a computed colour", solidElement("red-500"), { "Utility" }, 320 },
+        { "hex literal", solidElement("[#1e293b]"), { "Literal", "Hex" }, 320 },
+        { "oklch literal", solidElement("[oklch(0.7_0.3_150)]"), { "Literal", "OKLCH" }, 352 },
+        { "unreadable literal", solidElement("[var(--x)]"), { "Literal" }, 320 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,34 +224,32 @@
     // tolerance and leaves the class alone.
     const struct {
         const char* name;
-        ParsedBackgroundClass background;
+        // The old background as solidElement() takes it, without the "bg-" prefix.
+        std::string value;
         std::optional<std::string> computed;
         RGBA picked;
         // The whole class with its "bg-" prefix, unlike the text editor's draft, which has none.
         std::optional<std::string> draft;
         bool pending;
     } cases[] = {
-        { "within 0.005 is no change", solidBackground(BackgroundKind::arbitrarySolid, "[#1e293b]"), std::nullopt,
+        { "within 0.005 is no change", "[#1e293b]", std::nullopt,
             { 0x1e / 255.0 + 0.004, 0x29 / 255.0, 0x3b / 255.0, 1 }, "bg-[#1e293b]", false },
-        { "hex literal", solidBackground(BackgroundKind::arbitrarySolid, "[#1e293b]"), std::nullopt, { 0, 0, 1, 1 },
-            "bg-[#0000ff]", true },
-        { "slash opacity kept", solidBackground(BackgroundKind::arbitrarySolid, "[#ff0000]/50"), std::nullopt,
-            { 0, 0, 1, 0.5 }, "bg-[#0000ff]/50", true },
-        { "rgb literal", solidBackground(BackgroundKind::arbitrarySolid, "[rgb(255_0_0)]"), std::nullopt, { 0, 0, 1, 1 },
-            "bg-[rgb(0_0_255)]", true },
-        { "palette name", solidBackground(BackgroundKind::namedSolid, "red-500"), "rgb(239, 68, 68)", palette("blue", 600),
-            "bg-blue-600", true },
-        { "palette name with alpha", solidBackground(BackgroundKind::namedSolid, "red-500"), "rgb(239, 68, 68)",
-            palette("blue", 600).withAlpha(0.4), "bg-blue-600/40", true },
-        { "no palette match", solidBackground(BackgroundKind::namedSolid, "red-500"), "rgb(239, 68, 68)",
-            { 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1 }, "bg-[#123456]", true },
+        { "hex literal", "[#1e293b]", std::nullopt, { 0, 0, 1, 1 }, "bg-[#0000ff]", true },
+        { "slash opacity kept", "[#ff0000]/50", std::nullopt, { 0, 0, 1, 0.5 }, "bg-[#0000ff]/50", true },
+        { "rgb literal", "[rgb(255_0_0)]", std::nullopt, { 0, 0, 1, 1 }, "bg-[rgb(0_0_255)]", true },
+        { "palette name", "red-500", "rgb(239, 68, 68)", palette("blue", 600), "bg-blue-600", true },
+        { "palette name with alpha", "red-500", "rgb(239, 68, 68)", palette("blue", 600).withAlpha(0.4),
+            "bg-blue-600/40", true },
+        { "no palette match", "red-500", "rgb(239, 68, 68)", { 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1 },
+            "bg-[#123456]", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The background class sits between two others, so the result shows that it leaves its
         // place and the new class goes to the end.
-        show({ .classes = "p-4 " + *c.background.fullClass + " m-2", .background = c.background,
-            .computedBackground = c.computed });
+        auto element = solidElement(c.value, { .computedBackground = c.computed });
+        element.classes = "p-4 " + element.classes + " m-2";
+        show(element);
         model.openBackgroundEditor();
         // The window must be opened before the pick, or nobody would receive it. The redraw
         // callback is left empty, which the model has to accept.
@@ -355,14 +351,12 @@
     EXPECT_FALSE(model.solidEditor().shown);
 
     // A token of bare channels is not offered: the editor saves locally.
-    show({ .oid = "oid-2", .classes = "bg-muted", .background = solidBackground(BackgroundKind::namedSolid, "muted"),
-        .manifest = manifest });
+    show(solidElement("muted", { .oid = "oid-2", .manifest = manifest }));
     // The editor has not been opened for this element, so the offer depends on the selection
     // alone.
     EXPECT_FALSE(model.backgroundPromotionToken());
     // Literals are never promoted.
-    show({ .oid = "oid-3", .classes = "bg-[#fff]", .background = solidBackground(BackgroundKind::arbitrarySolid, "[#fff]"),
-        .manifest = manifest });
+    show(solidElement("[#fff]", { .oid = "oid-3", .manifest = manifest }));
     EXPECT_FALSE(model.backgroundPromotionToken());
 }
 
@@ -370,8 +364,7 @@
 {
     const auto manifest = makeManifest({ { { .id = "primary", .name = "primary", .value = "#2563eb",
         .editable = true } } });
-    show({ .classes = "bg-primary/50", .background = solidBackground(BackgroundKind::namedSolid, "primary/50"),
-        .manifest = manifest });
+    show(solidElement("primary/50", { .manifest = manifest }));
     model.openBackgroundEditor();
     // The token is opaque; the 0.5 comes from the "/50" in the class.
     EXPECT_EQ(model.solidEditor().color.alpha, 0.5);
